The particle tests can hand a built-in only numbers and texts in one line. Whenever a test needs a typed reference, or a struct with emitters for particle_add, it assembles the call or the values by hand, and the asset tests repeat that plumbing until the input is hard to see. Let tests state such arguments directly, and rewrite the asset tests to do so with their present checks kept. Also cover what deletion does to an asset with several emitters: the types it owns go, a script's own type stays, and the asset's index is not handed out again.

The fixture's Arg carries a bool named text, a double and a C string, so Call can pass a built-in only a real or a string. That is enough for most of the part_ built-ins. It is not enough for a typed reference, an int32 or a struct, and the asset tests are mostly about those three.

The cost shows up as detours. To ask part_system_exists about a destroyed system by reference, the test makes its own BuiltinCall, calls Ref on it and converts the result itself. The same detour appears around particle_get_info, part_system_create and particle_delete, six times in total. Each one bypasses Call, Real and Index, which exist to do exactly this work.

Structs are worse. Struct takes an RValue to fill and returns the bare object, WithOneEmitter returns the emitter while the top struct goes out through a pointer, and members are then added one statement at a time. WithOneEmitter also handles exactly one emitter, so the info test with emitters A and B repeats the whole array setup, including pRefArray, ownerStamp, flags and kind. A reader has to run about twenty lines in their head to learn that the input is two named emitters.

I want Arg to describe any value a script passes. The bool becomes a kind word that uses the engine's own VALUE_ constants. Numbers and texts keep their implicit constructors, so a call such as {sys, 100} still compiles and means the same. The less common kinds get named makers: Int32, Ref and Object. I don't want an implicit constructor for an object pointer, because a literal 0 already needs the int overload to avoid ambiguity, and another pointer type would only add to that trap.

Turning an Arg into an RValue should happen in one place, which I call Store. Call uses it for arguments and the struct builder uses it for members, so an int32 argument and an int32 member cannot be encoded differently. The alternative is to switch on the kind in Call and pick the matching BuiltinCall method, but then members need a second switch that does the same job.

Ownership needs care here. BuiltinCall describes Value as a borrowed copy, yet its destructor releases any string left in its slots. A string that Store makes and Call passes through Value is therefore released once, by the kit, and Call must not free it as well. For a struct member it is the other way round: AddRValueByName leaves the local string with the caller, as the present tests show by freeing their name value afterwards. So the member loop frees its own string, and only strings. Objects are left to the collector, as they are today.

Store clears the flags word after the value is made rather than before. The present Struct helper does this after RValue_InitObject, and I keep that order so the object reaches particle_add with flags of 0, as it does now. For an int32 it zeroes v64 before setting v32, which is what the refused-keys test does by hand.

With that in place, Struct can take a list of members and return an Arg, and a new WithEmitters takes a list of emitter structs. The array stays inside WithEmitters, because an array value holds a count that somebody has to release. If Arg could carry an array, each test using one would inherit that duty. WithEmitters also takes further members for the top struct, which the saturation test needs for xorigin and yorigin, and it adds them after emitters, in the same order as now.

Two inputs show the difference. For the destroyed system, Call can produce only the real 0 today, so the test builds a kit to get RefValue_Make(kRefTypeParticleSystemInstance, 0). Afterwards SystemRef(0) inside Real gives the same packed value with kind VALUE_REF, and the expected answer is still 0. For the wrongly typed mode, the table now says asInt32 true and value 0, and a branch in the loop assembles the int32. Afterwards the row holds Arg::Int32(0) and the branch is gone. The value is still an int32 of 0, so the expected message still ends in "invalid type (int32) needs to be a number".

One thing changes for anyone writing these tests: results that used to live in a local BuiltinCall now live in call_, and the next Call replaces them. In the empty-struct test the reference named made is read into index before particle_get_info runs, and info is read with no further Call in between. In the info test, names copies everything into strings before it returns. So no result is read after its kit is gone.

The refused-allocation test is special, because it passes a raw RValue to BuiltinKit_CallRefusing instead of going through Call. It uses Store directly on a local. The structs are complete before any refusal is armed, as they are today, so the allocations counted are still those of particle_add alone.

Building several emitters in one expression makes a missing case cheap to write. The present deletion check has a single emitter with a single type. I add an asset with two emitters that each bring a parttype and one that brings none. The one without uses type 0, which the test creates first as a script would. Deleting the asset must free both owned types and leave type 0 alone. If deletion freed whatever type each emitter names, the single-emitter test would still pass while a script lost its type.

The same test pins down the index. The asset table never reuses an entry and a deleted asset leaves a null one, so the asset no longer exists and the next particle_add answers the old index plus 1. I don't rely on the order in which the asset lists its emitters: the test collects the types that are not type 0 and expects two different ones.

The rewritten tests keep their expected values and messages, so any difference they report after this points at the construction of the input. The spots to watch are the flags word, the release of strings and the member order, and keeping each of those as it is today is what makes the rewrite safe.

@@ -79,26 +79,64 @@
     Error_ClearLast();
   }
 
-  // Runs a built-in with reals and texts as a script passes them.
+  // One value as a script passes it to a built-in or keeps it in a struct. Numbers and texts
+  // convert by themselves; the other kinds are made by name.
   struct Arg {
-    // Chooses which of the two values below is meant: s when true, d when false.
-    bool text;
-    double d;
-    const char* s;
-    Arg(double v) : text(false), d(v), s(nullptr) {}  // NOLINT: a script number
+    // The VALUE_ kind, which chooses the one of the values below that is meant.
+    uint32_t kind;
+    double d = 0;
+    const char* s = nullptr;
+    int64_t bits = 0;                // an int32, or a packed reference
+    QnObjectBase* object = nullptr;  // borrowed: the collector frees it
+    Arg(double v) : kind(VALUE_REAL), d(v) {}         // NOLINT: a script number
     // Not redundant beside the double constructor: a literal 0 converts equally well to double and
     // to a null const char*, so without an exact int match a call such as {0} would be ambiguous.
-    Arg(int v) : text(false), d(v), s(nullptr) {}     // NOLINT
-    Arg(const char* t) : text(true), d(0), s(t) {}    // NOLINT: a script string
+    Arg(int v) : kind(VALUE_REAL), d(v) {}            // NOLINT
+    Arg(const char* t) : kind(VALUE_STRING), s(t) {}  // NOLINT: a script string
+    static Arg Int32(int32_t n) {
+      Arg a(0);
+      a.kind = VALUE_INT32;
+      a.bits = n;
+      return a;
+    }
+    static Arg Ref(int32_t type, int32_t index) {
+      Arg a(0);
+      a.kind = VALUE_REF;
+      a.bits = RefValue_Make(type, index);
+      return a;
+    }
+    static Arg Object(QnObjectBase* o) {
+      Arg a(0);
+      a.kind = VALUE_OBJECT;
+      a.object = o;
+      return a;
+    }
   };
+  static Arg SystemRef(int32_t id) { return Arg::Ref(kRefTypeParticleSystemInstance, id); }
+  static Arg AssetRef(int32_t index) { return Arg::Ref(kRefTypeParticleSystemResource, index); }
+  // Makes the described value in memory that holds none yet. A text becomes a new string, which
+  // the caller has to release or pass on.
+  static void Store(RValue* v, const Arg& a) {
+    switch (a.kind) {
+      case VALUE_STRING: RValue_InitStringCopy(v, a.s); break;
+      case VALUE_OBJECT: RValue_InitObject(v, a.object); break;
+      case VALUE_REF: v->v64 = a.bits; v->kind = VALUE_REF; break;
+      case VALUE_INT32: v->v64 = 0; v->v32 = static_cast<int32_t>(a.bits); v->kind = VALUE_INT32; break;
+      default: RValue_InitReal(v, a.d); break;
+    }
+    v->flags = 0;
+  }
+  // Runs a built-in with the given values as its arguments.
   // The returned reference points into call_, which the next Call replaces. A result must
   // therefore be read, or its id taken out, before another built-in is run through this helper;
   // Real and Index do so at once.
   RValue& Call(const char* name, std::initializer_list<Arg> args) {
     call_ = std::make_unique<BuiltinCall>();
     for (const Arg& a : args) {
-      if (a.text) call_->Text(a.s);
-      else call_->Real(a.d);
+      RValue v;
+      Store(&v, a);
+      // The kit releases the strings in its slots, so a text made here passes to it.
+      call_->Value(v);
     }
     return call_->RunByName(name);
   }
@@ -149,11 +187,9 @@
   // Cleared here so that the empty message expected below speaks for part_system_exists alone and
   // not for the destroy.
   Error_ClearLast();
-  auto call = std::make_unique<BuiltinCall>();
   // Asks with a typed reference to the destroyed system. It has to be done before the next create,
   // which hands out id 0 again and would make the same reference valid.
-  call->Ref(kRefTypeParticleSystemInstance, 0);
-  EXPECT_EQ(RValue_ToReal(&call->RunByName("part_system_exists")), 0);
+  EXPECT_EQ(Real("part_system_exists", {SystemRef(0)}), 0);
   EXPECT_EQ(Error_LastMessage(), "");
   EXPECT_EQ(Index("part_system_create", {}), 0);
   // A new persistent system sits on a dynamic layer at depth 0 of the room.
@@ -761,53 +797,56 @@
 
 class ParticleAssets : public Particles {
  protected:
-  // Makes an empty plain struct, stores it in holder and returns the bare object, so the caller
-  // can add members while passing holder on as the value.
-  QnObjectBase* Struct(RValue* holder) {
+  struct Member {
+    const char* name;
+    Arg value;
+  };
+  static void AddMembers(QnObjectBase* o, std::initializer_list<Member> members) {
+    for (const Member& m : members) {
+      RValue v;
+      Store(&v, m.value);
+      o->AddRValueByName(m.name, &v, 0);
+      // The struct has its own hold on a text by now; a nested struct is the collector's to free.
+      if (v.kind == VALUE_STRING) RValue_Free(&v);
+    }
+  }
+  // A plain struct with these members, added in the order given.
+  static Arg Struct(std::initializer_list<Member> members) {
     QnObjectBase* o = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
     Struct_InitPlain(o);
-    RValue_InitObject(holder, o);
-    holder->flags = 0;
-    return o;
-  }
-  // Runs particle_add on one ready-made value. As with Call, the result lives in call_ and is lost
-  // at the next use of either helper.
-  RValue& Add(const RValue& arg) {
-    call_ = std::make_unique<BuiltinCall>();
-    call_->Value(arg);
-    return call_->RunByName("particle_add");
-  }
-  // A struct {emitters: [ {..} ]} with the emitter struct to fill.
-  QnObjectBase* WithOneEmitter(RValue* top) {
-    QnObjectBase* t = Struct(top);
-    RValue emitter;
-    QnObjectBase* e = Struct(&emitter);
+    AddMembers(o, members);
+    return Arg::Object(o);
+  }
+  // A struct {emitters: [ .. ]} as particle_add takes it, followed by any other members.
+  static Arg WithEmitters(std::initializer_list<Arg> emitters, std::initializer_list<Member> others = {}) {
+    const Arg top = Struct({});
     RValue list;
     RValue_InitUndefined(&list);
     list.pRefArray = Array_Create();
     list.pRefArray->ownerStamp = g_ArrayOwnerStamp;
     list.flags = 0;
     list.kind = VALUE_ARRAY;
-    Array_SetElement(&list, &emitter, nullptr, 0);
-    t->AddRValueByName("emitters", &list, 0);
-    // Drops the local hold on the array. The "emitters" member of the top struct keeps it going,
-    // and with it the emitter struct whose pointer is returned to be filled in afterwards.
+    int32_t n = 0;
+    for (const Arg& emitter : emitters) {
+      RValue v;
+      Store(&v, emitter);
+      Array_SetElement(&list, &v, nullptr, n++);
+    }
+    top.object->AddRValueByName("emitters", &list, 0);
+    // Drops the local hold on the array; the "emitters" member of the top struct keeps it going.
     RValue_Free(&list);
-    return e;
+    AddMembers(top.object, others);
+    return top;
   }
 };
 
 TEST_F(ParticleAssets, AnEmptyStructMakesAnAssetWithNoEmittersDrawnOldToNew) {
-  RValue arg;
-  Struct(&arg);
-  RValue& made = Add(arg);
+  RValue& made = Call("particle_add", {Struct({})});
   ASSERT_EQ(made.kind, static_cast<uint32_t>(VALUE_REF));
   const int32_t index = RefValue_IndexOf(made.v64);
-  auto call = std::make_unique<BuiltinCall>();
   // The type tag matters: particle_get_info takes an asset or a running system, and the tag says
   // which of the two tables index belongs to.
-  call->Ref(kRefTypeParticleSystemResource, index);
-  RValue& info = call->RunByName("particle_get_info");
+  RValue& info = Call("particle_get_info", {AssetRef(index)});
   ASSERT_EQ(info.kind, static_cast<uint32_t>(VALUE_OBJECT));
   const RValue* oldToNew = QnObjectBase_FindMemberByName(info.pObj, "oldtonew");
   ASSERT_NE(oldToNew, nullptr);
@@ -819,18 +858,11 @@
 }
 
 TEST_F(ParticleAssets, NumbersBeyondAWholeNumberSaturateInsteadOfFaulting) {
-  RValue top;
-  QnObjectBase* e = WithOneEmitter(&top);
   // 1e20 is beyond INT32_MAX and is held there; NaN has no order at all and becomes 0. The colour
-  // below is held at the unsigned limit instead, 0xFFFFFFFF.
-  top.pObj->AddRealByName("xorigin", 1e20, 0);
-  top.pObj->AddRealByName("yorigin", kNaN, 0);
-  RValue type;
-  QnObjectBase* t = Struct(&type);
-  t->AddRealByName("life_max", -1e300, 0);
-  t->AddRealByName("color1", 1e300, 0);
-  e->AddRValueByName("parttype", &type, 0);
-  const CParticleSystemAsset* a = ParticleSystemAsset_Get(RefValue_IndexOf(Add(top).v64));
+  // is held at the unsigned limit instead, 0xFFFFFFFF.
+  const Arg type = Struct({{"life_max", -1e300}, {"color1", 1e300}});
+  const Arg top = WithEmitters({Struct({{"parttype", type}})}, {{"xorigin", 1e20}, {"yorigin", kNaN}});
+  const CParticleSystemAsset* a = ParticleSystemAsset_Get(Index("particle_add", {top}));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->xorigin, INT32_MAX);
   EXPECT_EQ(a->yorigin, 0);
@@ -845,15 +877,9 @@
 // leaves no asset, emitter or particle type of its making listed; unrefused, the same call makes
 // the whole asset.
 TEST_F(ParticleAssets, RefusedAllocationLeavesNoHalfBuiltAsset) {
+  const Arg type = Struct({{"life_max", 30}});
   RValue top;
-  QnObjectBase* e = WithOneEmitter(&top);
-  RValue name;
-  RValue_InitStringCopy(&name, "spray");
-  e->AddRValueByName("name", &name, 0);
-  RValue_Free(&name);
-  RValue type;
-  Struct(&type)->AddRealByName("life_max", 30, 0);
-  e->AddRValueByName("parttype", &type, 0);
+  Store(&top, WithEmitters({Struct({{"name", "spray"}, {"parttype", type}})}));
   // Counts by asking every id, because a type made and destroyed again can leave the table longer
   // without leaving a live type.
   const auto liveTypes = [] {
@@ -898,35 +924,22 @@
 TEST_F(ParticleAssets, RefusedEmitterKeysReportAndConsumeTheirIndex) {
   struct Case {
     const char* key;
-    // Passes the value as an int32 instead of a real. The second case uses mode 0, which is a
-    // valid mode, so it is refused for its type alone.
-    bool asInt32;
-    double value;
+    Arg value;
     const char* message;
   } cases[] = {
-      {"mode", false, 2, "particle_add emitters[0].mode invalid value (2) needs to be a valid particle emitter mode constant"},
-      {"mode", true, 0, "particle_add emitters[0].mode invalid type (int32) needs to be a number"},
-      {"shape", false, 4, "particle_add emitters[0].shape invalid value (4) needs to be a valid particle emitter shape constant"},
-      {"delay_unit", false, 0.5, "particle_add emitters[0].delay_unit invalid value (0) needs to be a valid time source unit constant"},
+      {"mode", 2, "particle_add emitters[0].mode invalid value (2) needs to be a valid particle emitter mode constant"},
+      // 0 is a valid mode, so this one is refused for its type alone.
+      {"mode", Arg::Int32(0), "particle_add emitters[0].mode invalid type (int32) needs to be a number"},
+      {"shape", 4, "particle_add emitters[0].shape invalid value (4) needs to be a valid particle emitter shape constant"},
+      {"delay_unit", 0.5, "particle_add emitters[0].delay_unit invalid value (0) needs to be a valid time source unit constant"},
   };
   // The index the next particle_add will use. It goes up after failures too, so the four refused
   // calls take 0 to 3 and the empty struct at the end gets 4.
   int32_t expected = 0;
   for (const Case& c : cases) {
-    RValue top;
-    QnObjectBase* e = WithOneEmitter(&top);
-    if (c.asInt32) {
-      RValue whole;
-      whole.v64 = 0;
-      whole.v32 = static_cast<int32_t>(c.value);
-      whole.flags = 0;
-      whole.kind = VALUE_INT32;
-      e->AddRValueByName(c.key, &whole, 0);
-    } else {
-      e->AddRealByName(c.key, c.value, 0);
-    }
+    const Arg top = WithEmitters({Struct({{c.key, c.value}})});
     Error_ClearLast();
-    RValue& r = Add(top);
+    RValue& r = Call("particle_add", {top});
     EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << c.key;
     // The delay_unit case shows the order of work: 0.5 is cut to 0 before it is checked, so the
     // message names 0.
@@ -934,25 +947,16 @@
     EXPECT_FALSE(ParticleSystemAsset_Exists(expected));
     ++expected;
   }
-  RValue empty;
-  Struct(&empty);
-  EXPECT_EQ(RefValue_IndexOf(Add(empty).v64), expected);
+  EXPECT_EQ(Index("particle_add", {Struct({})}), expected);
   // The failed emitters gave their slots back.
   for (CParticleEmitter* e : ParticleEmitterAssetTable()) EXPECT_EQ(e, nullptr);
 }
 
 TEST_F(ParticleAssets, APartTypeStructBecomesAnOwnedTypeThatSystemsStream) {
-  RValue top;
-  QnObjectBase* e = WithOneEmitter(&top);
+  const Arg type = Struct({{"life_min", 10}, {"life_max", 20}});
   // Mode 0 streams, so each update makes 4 particles; one update below gives the count of 4.
-  e->AddRealByName("mode", 0, 0);
-  e->AddRealByName("number", 4, 0);
-  RValue type;
-  QnObjectBase* t = Struct(&type);
-  t->AddRealByName("life_min", 10, 0);
-  t->AddRealByName("life_max", 20, 0);
-  e->AddRValueByName("parttype", &type, 0);
-  const int32_t asset = RefValue_IndexOf(Add(top).v64);
+  const Arg emitter = Struct({{"mode", 0}, {"number", 4}, {"parttype", type}});
+  const int32_t asset = Index("particle_add", {WithEmitters({emitter})});
   ASSERT_TRUE(ParticleSystemAsset_Exists(asset));
   const CParticleEmitter* ea = ParticleEmitterAsset_Get(ParticleSystemAsset_Get(asset)->emitters[0]);
   const CParticleType* made = ParticleType_Get(ea->type);
@@ -961,42 +965,20 @@
   EXPECT_EQ(made->lifeMax, 20);
   // Given an asset reference, part_system_create builds the running system from that asset instead
   // of an empty one.
-  auto call = std::make_unique<BuiltinCall>();
-  call->Ref(kRefTypeParticleSystemResource, asset);
-  const int32_t sys = RefValue_IndexOf(call->RunByName("part_system_create").v64);
+  const int32_t sys = Index("part_system_create", {AssetRef(asset)});
   ParticleSystem_UpdateAll();
   EXPECT_EQ(ParticleSystem_ParticleCount(sys), 4);
   // Deleting the asset frees its type; the running system keeps its copy of the emitter.
   const int32_t typeId = ea->type;
-  call = std::make_unique<BuiltinCall>();
-  call->Ref(kRefTypeParticleSystemResource, asset);
-  call->RunByName("particle_delete");
+  Call("particle_delete", {AssetRef(asset)});
   EXPECT_FALSE(ParticleType_Exists(typeId));
   EXPECT_TRUE(ParticleSystem_Exists(sys));
 }
 
 TEST_F(ParticleAssets, InfoListsEmittersInInstancingOrderAndHidesTheTypeOfAnIdleRunningEmitter) {
   ASSERT_EQ(Index("part_type_create", {}), 0);  // the type of emitters without "parttype"
-  RValue top;
-  QnObjectBase* t = Struct(&top);
-  RValue list;
-  RValue_InitUndefined(&list);
-  list.pRefArray = Array_Create();
-  list.pRefArray->ownerStamp = g_ArrayOwnerStamp;
-  list.flags = 0;
-  list.kind = VALUE_ARRAY;
-  for (int i = 0; i < 2; ++i) {
-    RValue emitter;
-    QnObjectBase* e = Struct(&emitter);
-    RValue name;
-    RValue_InitStringCopy(&name, i == 0 ? "A" : "B");
-    e->AddRValueByName("name", &name, 0);
-    RValue_Free(&name);
-    Array_SetElement(&list, &emitter, nullptr, i);
-  }
-  t->AddRValueByName("emitters", &list, 0);
-  RValue_Free(&list);
-  const int32_t asset = RefValue_IndexOf(Add(top).v64);
+  const Arg top = WithEmitters({Struct({{"name", "A"}}), Struct({{"name", "B"}})});
+  const int32_t asset = Index("particle_add", {top});
   // Flattens the info into pairs of emitter name and "type" or "none". It expects "emitters" to be
   // an array, which holds here because both emitters are present.
   auto names = [](const RValue& info) {
@@ -1010,16 +992,38 @@
     }
     return out;
   };
-  auto call = std::make_unique<BuiltinCall>();
-  call->Ref(kRefTypeParticleSystemResource, asset);
   // The emitters were given as A, B and come back as B, A, the order in which they are instanced.
-  EXPECT_EQ(names(call->RunByName("particle_get_info")), (std::vector<std::string>{"B", "type", "A", "type"}));
+  EXPECT_EQ(names(Call("particle_get_info", {AssetRef(asset)})), (std::vector<std::string>{"B", "type", "A", "type"}));
   const int32_t sys = ParticleSystemAsset_Get(asset)->CreateInstance(-1, true, nullptr, -1);
-  call = std::make_unique<BuiltinCall>();
-  call->Ref(kRefTypeParticleSystemInstance, sys);
   // The same emitters in a running system, where they emit nothing: the type that the asset showed
   // is now left out.
-  EXPECT_EQ(names(call->RunByName("particle_get_info")), (std::vector<std::string>{"B", "none", "A", "none"}));
+  EXPECT_EQ(names(Call("particle_get_info", {SystemRef(sys)})), (std::vector<std::string>{"B", "none", "A", "none"}));
+}
+
+// An asset owns the types made from its emitters' "parttype" structs. An emitter without one uses
+// type 0, which here belongs to the script and must outlive the asset.
+TEST_F(ParticleAssets, DeletingAnAssetFreesTheTypesItOwnsAndNoOtherAndRetiresItsIndex) {
+  const int32_t shared = Index("part_type_create", {});
+  ASSERT_EQ(shared, 0);
+  const Arg brief = Struct({{"parttype", Struct({{"life_max", 5}})}});
+  const Arg plain = Struct({{"name", "plain"}});
+  const Arg lasting = Struct({{"parttype", Struct({{"life_max", 50}})}});
+  const int32_t asset = Index("particle_add", {WithEmitters({brief, plain, lasting})});
+  ASSERT_TRUE(ParticleSystemAsset_Exists(asset));
+  // Collected without regard to the order in which the asset lists its emitters.
+  std::vector<int32_t> owned;
+  for (int32_t index : ParticleSystemAsset_Get(asset)->emitters) {
+    const int32_t type = ParticleEmitterAsset_Get(index)->type;
+    if (type != shared) owned.push_back(type);
+  }
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_NE(owned[0], owned[1]);
+  Call("particle_delete", {AssetRef(asset)});
+  for (int32_t type : owned) EXPECT_FALSE(ParticleType_Exists(type)) << type;
+  EXPECT_TRUE(ParticleType_Exists(shared));
+  // The deleted asset leaves an empty place in the table, so the next one gets a new index.
+  EXPECT_FALSE(ParticleSystemAsset_Exists(asset));
+  EXPECT_EQ(Index("particle_add", {Struct({})}), asset + 1);
 }
 
 // A game file with a PSEM chunk of one emitter and a record without a name, and a PSYS chunk
